The manual page tests accept a name when it only appears inside a longer one. In `vorlix(1)`, an undocumented `-l` passes because `--level` contains it, and in `vorlix(3)` an undocumented `png_read_row` passes because `png_read_rows` contains it. An omission can therefore go unnoticed. Options and exported functions should count as documented only when the page has them as whole names. A command without its own section should be reported as a failure without ending the test for the commands after it. The text handling these checks rely on should be pinned by cases on fixed text.

These tests promise that the manual pages name every option and every exported function. What they actually check is weaker. For the common options the test evaluates `text.find(option)`, for a command's own options it evaluates `section.find(option)`, and for the library page it evaluates `text.find(name)`. All three are plain substring searches, so a name counts as present wherever its characters happen to occur in a row.

Short options suffer most. An option such as `-l` normally has a long form that begins with the same letter, and `--level` contains `-l` from its second hyphen on. If the page describes `--level` and forgets `-l`, the search for `-l` returns position 1 on the text `--level=N`. That differs from `std::string::npos`, so the expectation holds. The check for the short form then says nothing beyond what the check for the long form already says.

Function names have the same problem at the other end. In an API where one function's name is a prefix of another's, documenting the longer one also satisfies the check for the shorter one. With the page text `png_read_rows()` and the name `png_read_row`, the present search returns 0 and the test passes, although the page never mentions `png_read_row`. This is the kind of omission the test exists to catch.

There is a second weakness in the handling of sections. The loop over commands first expects the `.SS` line to exist, but `EXPECT_NE` does not stop the test. Further down, the same search runs again into `from`, and the result goes to `text.substr` unchecked. When the section is missing, `from` is `npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. The exception ends the test body, so the options of that command and all the commands after it go unexamined. One missing section can therefore hide several others.

For the first problem I want a single function that answers whether a text has a name as a whole word. The question needs a definition of a word, and the two kinds of name differ here. An option consists of hyphens, lowercase letters and digits, which is exactly the set that `help_options` already uses to cut options out of the help. A function name consists of letters, digits and underscores. So `has_word` takes the character set as a parameter, and a match counts only if neither neighbour belongs to that set.

The option set should exist once. If `help_options` kept its own literal, the extraction and the comparison could drift apart, and an option read by one rule would be searched for by another. I therefore name the set `kOptionChars` and use it in both places. The characters stay the same, so the options taken from the help stay the same as well.

A regular expression with `\b` is the obvious alternative, but it fits options badly. A word boundary lies between a word character and a non-word character, and a hyphen is a non-word character. The `l` in `--level` would be handled, but the hyphen in front of `-l` would not be, and `--level` would still match inside `--level-max`. Each name would also have to be built into a pattern of its own. A loop over `find` with two neighbour checks is shorter and says exactly what is meant.

The loop must not stop at the first occurrence. In the text `png_read_rows(), png_read_row()` the first hit for `png_read_row` is the one inside the longer name, and its right neighbour is `s`, so it is rejected. The search then has to continue from the next position, where it finds the second occurrence, which is followed by an opening parenthesis. Looking only at the first hit would turn a correct page into a failure, so this case deserves its own check. A name at the very start or end of the text has no neighbour on that side, and that side counts as a boundary.

The set for options leaves out uppercase letters, and that is useful. A page that sets an option and its argument in different fonts can leave `-lN` once the font escapes are gone, and `N` still ends the option. An equals sign, a comma, a bracket or a full stop also ends it. A lowercase argument set directly against a short option would be read as part of the name. The existing page probably does not write options that way, but this is the one form in its source that still has to be checked.

For the second problem I move the lookup into `command_section`, which returns an empty string when the page has no section for the command. The test then expects that string not to be empty and keeps the message `no section`. Nothing throws afterwards: every option that is not common is searched for in an empty string, is not found, and is reported, and the loop goes on to the next command. I prefer this to skipping the command with `continue`, because the checks on the status of its help and on the number of its options still run.

The end of a section stays defined as it is now, by the next line that begins with `.S`, or by the end of the text if there is none. For a page with sections for `one` and `two` followed by `.SH FILES`, the section of `two` ends just before the `.SH` line. An option mentioned only under `FILES` does not count for it. The new function gives the same string as the present lines whenever the section exists.

All of this logic works on strings, so it can be tested without the built tool or a manual renderer. The one obstacle is that `page_text` both reads the file and undoes the escapes. I separate the two: `unescaped` takes the source as an argument, and `page_text` only passes it the contents of the page. The callers of `page_text` keep their calls and get the same text.

The fixed cases should pin down the decisions above. `\fB\-\-level\fR=\fIN\fR` must become `--level=N`, and an escape that cannot be part of a name, such as `\(en`, must survive as it stands. `-l` must be found in `-l, --level=N` but not in `--level=N`, and `--level` must not be found in `--level-max`. A missing section must give an empty string. For the help text, options in the usage line or in a description must not be collected, while a long option alone on its line must be.

These checks are stricter than before, so a page that names something only as part of a longer name now fails. That is the purpose. Both pages are probably written with each name spelled out, since a reader looks them up that way, and a failure here would point to a real gap in the page. The failure messages keep the command, the option or the function name, so it stays clear what has to be added.

@@ -21,9 +21,14 @@
   return std::string(VORLIX_MAN_DIR) + "/vorlix." + std::to_string(section);
 }
 
-// The page's source with the escapes a name can contain undone: "\-\-level" is "--level".
-std::string page_text(int section) {
-  std::string src = contents(page(section)), text;
+// The characters that options and the names of functions are made of.
+const char *const kOptionChars = "-abcdefghijklmnopqrstuvwxyz0123456789";
+const char *const kFunctionChars =
+    "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A page's source with the escapes a name can contain undone: "\-\-level" is "--level".
+std::string unescaped(const std::string &src) {
+  std::string text;
   for (size_t i = 0; i < src.size(); i++) {
     if (src[i] == '\\' && i + 1 < src.size() && (src[i + 1] == '-' || src[i + 1] == '%')) {
       if (src[++i] == '-') text += '-';
@@ -37,6 +42,28 @@
     }
   }
   return text;
+}
+
+std::string page_text(int section) { return unescaped(contents(page(section))); }
+
+// Whether TEXT has NAME as a whole word, not only inside a longer run of CHARS, the
+// characters such a name is made of: "--level" does not name "-l".
+bool has_word(const std::string &text, const std::string &name, const std::string &chars) {
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at++) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || chars.find(text[at - 1]) == std::string::npos;
+    bool ends = end == text.size() || chars.find(text[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The section of COMMAND in the text of vorlix(1), or "" when the page has none.
+std::string command_section(const std::string &text, const std::string &command) {
+  size_t from = text.find(".SS \"vorlix " + command + "\"");
+  if (from == std::string::npos) return "";
+  size_t to = text.find("\n.S", from + 1);  // the next section, .SS or .SH
+  return text.substr(from, to == std::string::npos ? to : to - from);
 }
 
 bool have(const char *program) {
@@ -73,7 +100,7 @@
     if (start == 0 || start == std::string::npos || line[start] != '-') continue;
     std::string column = line.substr(start, line.find("  ", start) - start);
     for (size_t at = 0; (at = column.find('-', at)) != std::string::npos;) {
-      size_t end = column.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", at);
+      size_t end = column.find_first_not_of(kOptionChars, at);
       std::string word = column.substr(at, end - at);
       bool starts = at == 0 || column[at - 1] == ' ' || column[at - 1] == '[';
       if (starts && word.size() > 1 && word.back() != '-') found.insert(word);
@@ -81,6 +108,39 @@
     }
   }
   return found;
+}
+
+// The helpers on fixed text: the checks of the pages are only as strict as these are.
+TEST(Manual, EscapesInNamesAreUndone) {
+  EXPECT_EQ(unescaped("\\fB\\-\\-level\\fR=\\fIN\\fR"), "--level=N");
+  EXPECT_EQ(unescaped("png_\\%read_\\%row\\c"), "png_read_row");
+  EXPECT_EQ(unescaped("1\\(en9"), "1\\(en9");
+}
+
+TEST(Manual, NamesCountAsWholeWordsOnly) {
+  EXPECT_TRUE(has_word("-l, --level=N", "-l", kOptionChars));
+  EXPECT_TRUE(has_word("-l, --level=N", "--level", kOptionChars));
+  EXPECT_FALSE(has_word("--level=N", "-l", kOptionChars));
+  EXPECT_FALSE(has_word("--level-max", "--level", kOptionChars));
+  EXPECT_FALSE(has_word("png_read_rows()", "png_read_row", kFunctionChars));
+  // a longer name before it does not hide the name itself
+  EXPECT_TRUE(has_word("png_read_rows(), png_read_row()", "png_read_row", kFunctionChars));
+}
+
+TEST(Manual, CommandSectionEndsAtTheNextSection) {
+  const std::string text =
+      ".SS \"vorlix one\"\n-a\n.SS \"vorlix two\"\n-b\n.SH FILES\n-c\n";
+  EXPECT_EQ(command_section(text, "one"), ".SS \"vorlix one\"\n-a");
+  EXPECT_EQ(command_section(text, "two"), ".SS \"vorlix two\"\n-b");
+  EXPECT_EQ(command_section(text, "three"), "");
+}
+
+TEST(Manual, HelpOptionsComeFromTheOptionColumn) {
+  const std::string help =
+      "Usage: vorlix one [-x] FILE\n"
+      "  -l, --level=N  the level, as --best sets it\n"
+      "      --quiet\n";
+  EXPECT_EQ(help_options(help), (std::set<std::string>{"-l", "--level", "--quiet"}));
 }
 
 TEST(Manual, ToolPageNamesEveryCommandAndOption) {
@@ -99,21 +159,20 @@
   // the options every command has are described once, for all of them
   const std::set<std::string> common = help_options(top.out);
   for (const auto &option : common)
-    EXPECT_NE(text.find(option), std::string::npos) << "vorlix " << option;
+    EXPECT_TRUE(has_word(text, option, kOptionChars)) << "vorlix " << option;
   for (const auto &command : commands) {
     SCOPED_TRACE(command);
-    EXPECT_NE(text.find(".SS \"vorlix " + command + "\""), std::string::npos) << "no section";
+    const std::string section = command_section(text, command);
+    EXPECT_FALSE(section.empty()) << "no section";
     Outcome help = spawn({tool_path(), command, "--help"});
     ASSERT_EQ(help.status, 0);
     std::set<std::string> options = help_options(help.out);
     EXPECT_GT(options.size(), 2u) << help.out;
     // each option in the command's own section
-    size_t from = text.find(".SS \"vorlix " + command + "\"");
-    size_t to = text.find("\n.S", from + 1);  // the next section, .SS or .SH
-    std::string section = text.substr(from, to == std::string::npos ? to : to - from);
     for (const auto &option : options) {
       if (common.contains(option)) continue;
-      EXPECT_NE(section.find(option), std::string::npos) << "vorlix " << command << " " << option;
+      EXPECT_TRUE(has_word(section, option, kOptionChars))
+          << "vorlix " << command << " " << option;
     }
   }
 }
@@ -123,7 +182,7 @@
   int names = 0;
   for (size_t at = 0; (at = map.find("png_", at)) != std::string::npos; names++) {
     std::string name = map.substr(at, map.find(';', at) - at);
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(has_word(text, name, kFunctionChars)) << name;
     at += name.size();
   }
   EXPECT_GT(names, 0) << "no names read from " << VORLIX_VERSION_SCRIPT;
